The table of path kinds only checks that an accepted file opens and that reading it succeeds. It does not say which bytes or which size must come back, so a link that delivers the wrong content would still pass. ReadFileUpTo is only tested on paths that it must refuse. Please have the tests check the size and the content for each accepted kind, and include an empty file, bytes that are not text and a link to a link. Also cover ReadFileUpTo with a short limit, a limit equal to the size, a long file, and a file that grows after it is opened.

The parametrised test treats the two outcomes of an open very differently. For a refused path it is thorough: the marker string must survive, Size() must be 0, and ReadFileUpTo must return false. For an accepted path the only check on reading is that ReadUpTo(100, bytes) returns true. Nothing in that test then looks at bytes, and Size() is compared with a value only inside the branch for refused kinds.

The cause is in the table's type. A KindCase carries a name, a function that puts something at the path, and a FileOpen result. The body therefore has no expected content to compare with, although the RegularFile and LinkToARegularFile cases both write "abc". The knowledge sits inside each lambda and never reaches the assertions.

LinkToARegularFile shows what that costs. Suppose the reader returned true but stored the wrong bytes, or left "untouched" in place. Under the present lines the result is Opened, the boolean matches, the branch for refused kinds is skipped, and the case passes. With an expected content of "abc", the same fault fails at the comparison of bytes, and a size other than 3 fails as well.

I want the expectation to be part of the table, so KindCase gets a content member after result. It has a default member initializer, which means the refused cases, such as Missing and DanglingLink, can stay exactly as they are and simply omit it. The alternative is a separate test for each accepted kind, but that would repeat the same set-up and the same checks several times, while the table exists to avoid just that.

Comparing against the literal "abc" in the test body would be shorter still, but it would tie every accepted kind to the same three bytes. That rules out the two kinds I most want to add: an empty file, and a file whose bytes are not text. For the second one I use six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. A reader that stops at the zero byte would give one byte instead of six, and one that translates line ends would change the length too. The string has to be built with an explicit length, because construction from the literal alone would stop at that zero byte. A small helper supplies it to both the lambda and the expected value, so the two cannot drift apart.

The empty file is a good edge case because its Size() is 0, the same number that a refused file gives. Only the result, the return value and what the read leaves in the caller's string tell the two apart. The read must succeed and must also clear the marker, so bytes goes from "untouched" to an empty string. A reader that returns early when there is nothing to read, without touching the caller's string, would be caught here. The last new kind is a link to a link. It leads to a regular file in two steps, and I expect it to open with the same "abc" as the single link.

ReadFileUpTo deserves the same treatment, because in the parametrised test it is called only for paths that it must refuse. A version that always returned false would satisfy that check. In the new branch for accepted kinds I set the marker again before calling it. Without that step, bytes would still hold the right content from the earlier ReadUpTo, and a call that stores nothing would go unnoticed. A separate short test gives it a limit of 4 on "0123456789" and expects "0123", since its contract is to read at most the limit and to return false only when the file cannot be opened or read, or is no regular file.

The test with the ten-digit file already reads with a limit of 100, which is above the size. I add the boundary between a cut and a whole read: a limit of exactly 10. An off-by-one in the reader could drop the last digit there while the larger limit still gives the right answer. The expected result is again the full "0123456789".

All of these files are tiny, so a single read call probably fetches each of them whole. If the reader works in pieces, a fault in joining them would not show. I therefore add a file of a little over 200000 bytes. Its content is a run of numbers separated by spaces, where each number is the offset at which it stands: 0, 2, 4, 6, 8, 10, 13 and so on. A piece that is lost, repeated or out of order breaks the match, which a file filled with one repeated letter might hide. I read it once whole and once with a limit one byte short of its size.

For that long content I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would put both strings into the message, and several hundred thousand bytes would bury the useful part. The size has its own EXPECT_EQ, so a wrong length is still reported as a number.

The last case is a file that grows while it is open. The header says that Size() is the length at the time of opening, and that a file that grew is read no further than the limit. I open the ten-digit file, extend it to 20 bytes with resize_file, and expect Size() to remain 10 and a read with a limit of 10 to give the original digits. I do not assert what a larger limit gives after the growth, because the wording does not settle clearly whether the added bytes may then be returned.

No existing check is dropped or loosened, and the program itself needs no change. The comment about the marker text does need more, since the marker now also shows that a successful read replaces what the string held. The new code uses only the helpers and library calls that the tests already rely on, plus ordinary std::string operations, so no further header is needed.

@@ -25,6 +25,9 @@
     // Puts something at the path; the FIFO cases keep their guard in `fifo`.
     std::function<void(const std::string& path, std::unique_ptr<GuardedFifo>& fifo)> make;
     FileOpen result;
+    // The whole content that a kind that opens must give; left out for the refused kinds. The test
+    // reads with a limit of 100 bytes, so it has to be shorter than that.
+    std::string content{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -47,6 +50,12 @@
     ::close(fd);
 }
 
+// Six bytes that are not plain text: a zero byte, a line end of two characters and a byte outside
+// ASCII. The length is given because the zero byte would otherwise end the string.
+std::string NotText() {
+    return std::string("a\0b\r\n\xff", 6);
+}
+
 class NamedKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(NamedKind, IsOpenedOnlyWhenItIsARegularFile) {
@@ -60,13 +69,20 @@
     const ReadOnlyFile file(path);
     EXPECT_EQ(file.Result(), c.result);
     // A marker text: a refused read must return false and leave the caller's string as it was, not
-    // empty it.
+    // empty it. A read that succeeds must replace the marker, even when the file is empty.
     std::string bytes = "untouched";
     EXPECT_EQ(file.ReadUpTo(100, bytes), c.result == FileOpen::Opened);
     if (c.result != FileOpen::Opened) {
         EXPECT_EQ(bytes, "untouched");
         EXPECT_EQ(file.Size(), 0u);
         EXPECT_FALSE(ReadFileUpTo(path, 100, bytes));
+    } else {
+        EXPECT_EQ(bytes, c.content);
+        EXPECT_EQ(file.Size(), c.content.size());
+        // The marker again, or a call that stores nothing would pass on the bytes read above.
+        bytes = "untouched";
+        EXPECT_TRUE(ReadFileUpTo(path, 100, bytes));
+        EXPECT_EQ(bytes, c.content);
     }
     if (fifo) {
         // Opening a FIFO for reading normally blocks until a writer appears; the guard tells
@@ -82,13 +98,26 @@
     Kinds, NamedKind,
     ::testing::Values(
         KindCase{"RegularFile", [](const std::string& p, auto&) { WriteTextFile(p, "abc"); },
+                 FileOpen::Opened, "abc"},
+        KindCase{"EmptyFile",
+                 [](const std::string& p, auto&) { WriteTextFile(p, std::string()); },
                  FileOpen::Opened},
+        KindCase{"FileThatIsNotText",
+                 [](const std::string& p, auto&) { WriteTextFile(p, NotText()); },
+                 FileOpen::Opened, NotText()},
         KindCase{"LinkToARegularFile",
                  [](const std::string& p, auto&) {
                      WriteTextFile(p + ".real", "abc");
                      fs::create_symlink(p + ".real", p);
                  },
-                 FileOpen::Opened},
+                 FileOpen::Opened, "abc"},
+        KindCase{"LinkToALink",
+                 [](const std::string& p, auto&) {
+                     WriteTextFile(p + ".real", "abc");
+                     fs::create_symlink(p + ".real", p + ".link");
+                     fs::create_symlink(p + ".link", p);
+                 },
+                 FileOpen::Opened, "abc"},
         KindCase{"Missing", [](const std::string&, auto&) {}, FileOpen::CannotOpen},
         KindCase{"DanglingLink",
                  [](const std::string& p, auto&) { fs::create_symlink(p + ".gone", p); },
@@ -132,6 +161,49 @@
     EXPECT_EQ(bytes, "0123");
     ASSERT_TRUE(file.ReadUpTo(100, bytes));
     EXPECT_EQ(bytes, "0123456789") << "each read starts at the beginning";
+    ASSERT_TRUE(file.ReadUpTo(10, bytes));
+    EXPECT_EQ(bytes, "0123456789") << "a limit equal to the size cuts nothing off";
+}
+
+TEST(ReadFileUpTo, GivesTheStartOfAFileLongerThanTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteTextFile(path, "0123456789");
+    std::string bytes = "untouched";
+    ASSERT_TRUE(ReadFileUpTo(path, 4, bytes));
+    EXPECT_EQ(bytes, "0123");
+}
+
+TEST(ReadOnlyFile, ALongFileIsReadWithoutGapsOrRepeats) {
+    TempDir dir;
+    const std::string path = dir.File("long");
+    // Each number is the offset at which it stands, so a piece lost, repeated or misplaced shows.
+    std::string content;
+    while (content.size() < 200000)
+        content += std::to_string(content.size()) + ' ';
+    WriteTextFile(path, content);
+    const ReadOnlyFile file(path);
+    ASSERT_EQ(file.Result(), FileOpen::Opened);
+    EXPECT_EQ(file.Size(), content.size());
+    std::string bytes;
+    // EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+    ASSERT_TRUE(file.ReadUpTo(content.size(), bytes));
+    EXPECT_TRUE(bytes == content);
+    ASSERT_TRUE(file.ReadUpTo(content.size() - 1, bytes));
+    EXPECT_TRUE(bytes == content.substr(0, content.size() - 1));
+}
+
+TEST(ReadOnlyFile, AFileThatGrowsKeepsTheSizeItWasOpenedWith) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteTextFile(path, "0123456789");
+    const ReadOnlyFile file(path);
+    ASSERT_EQ(file.Result(), FileOpen::Opened);
+    fs::resize_file(path, 20);
+    EXPECT_EQ(file.Size(), 10u);
+    std::string bytes;
+    ASSERT_TRUE(file.ReadUpTo(10, bytes));
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST(ReadOnlyFile, AHugeSparseFileIsMeasuredWithoutBeingRead) {
